The modulation matrix tests miss several mistakes they look able to catch. The table drives every target through the envelope alone and reads only the field it expects to move. A faulty LFO path, a target that disturbs another target's field, or a negative target index would therefore pass. The case for two sources on one target uses amounts that never reach the shimmer ceiling, so it does not prove that they add before the clamp. The missing-tank case tries only the envelope, and modulationRuns is not tested here. Please cover these cases without loosening any existing check.

The table loop calls applyModulationMatrix once per case, with the case amount as the envelope depth, 1.0 as the envelope level, and zeros for the LFO. Afterwards it checks p.*c.field and p.mix. That pins the scale of each target well, but only along one of the two input paths. If the LFO product were wired to the wrong target, or scaled differently, the table would stay green.

The second weakness of the loop is what it reads. A case aimed at the wet gain looks at wetGain and at mix, and says nothing about the cutoff, the drive or the shimmer. A slip that moved the morph along with the wet gain would go unnoticed. The header describes six separate targets, so a case that aims at one of them should leave the other five fields at their base values.

The row with target 9 checks the upper end of the index clamp: with an amount of 0.5 it lands on the wet gain and gives 0.7. Nothing in the table does the same for the lower end, although the header says that targets outside 0..5 are clamped. A row with target -3 and amount 1.0 should behave like target 0 and give a cutoff of 2000 * 2^2.6, about 12126 Hz. An implementation that handled only the upper bound could index before the start of an array there, so this row is worth having.

The most misleading gap is in the test for two sources on one target. Its amounts are 0.8 and -0.6 on the shimmer, which starts at 50 and moves by 85 at full scale. Adding first gives 50 + 85 * 0.2 = 67. Applying the sources one after the other, with a clamp at 120 after each, gives 118 and then 118 - 51 = 67 as well. The first step stays under the ceiling, so the test passes either way and does not prove the order that the header promises.

I want a pair of amounts whose first step crosses the ceiling while the sum stays inside the range. Amounts of 1.0 and -0.5 do that. Adding first gives 0.5 of the range, so the shimmer ends at 92.5. Clamping after the first source holds 135 at 120, and the second source then takes it down by 42.5 to 77.5. The two orders are now 15 apart, and a tolerance of 1e-9 separates them easily. I keep the existing 0.8 and -0.6 check, because it still covers a plain sum and its display value of 0.2.

For the table I run each case twice in the same loop, rather than copying the table into a second test for the LFO. The expected values belong to the target and not to the source, so one table should serve both. On the envelope pass the depth carries the amount, as it does today. On the LFO pass the depth is 1.0 and the oscillator value carries the amount, which also exercises the second factor of the product with values other than 1.0. The idle source keeps zero depth, zero value and target 0, so a mix-up between the two target arguments also shows up for any case aimed elsewhere.

To check the untouched fields, I keep a small list of the six member pointers in target order and compare each one after every call. The field named by the case is compared with its expected value, and the others with baseParams(). I use the same tolerance for both, 1e-3 relative plus 1e-9 absolute, because the cutoff and the drive go through exponentials that an implementation may approximate. Demanding exact equality for the fields that should stay put would test arithmetic details that the header does not promise. The check that mix stays exactly 0.4 remains, now on both passes.

The missing-tank test has the same one-sided shape as the table: the envelope aims at feedback with the tank flag false, and the LFO is idle. I add a call in which the LFO aims at feedback and the envelope aims at the cutoff. Feedback must stay at 0.0, and the cutoff must still reach 2000 * 2^2.6. This shows that the flag switches off the feedback target and not the whole matrix. I reset the parameters before this call, so that nothing left by the first one can influence the result.

modulationRuns is inline in the header, so its behaviour is easy to state exactly. It compares each depth strictly against plus and minus 1e-6. Two zero depths, or depths sitting exactly on the threshold, must therefore give false. A depth of 2e-6 or -2e-6 on either source must give true, even when the other depth is 0.0. The negative side deserves its own values, because a ducking envelope uses a negative depth and a comparison that forgot the sign would silently skip it.

I considered one more case, a cutoff pushed past the 20500.0 passed as the maximum. The parameter name suggests a ceiling, but the header comment does not say how it is applied, and that still has to be checked in the implementation. I leave it out instead of writing an expectation from a guess.

Only test code is affected, so callers of the matrix see no difference. The comment at the top of the file says that the tests read the moved field, which would no longer be the full story, so I bring it in line and mention the threshold check there. The engine test stays the last one, which keeps that comment's closing sentence true. For failures inside the table I extend the message with the name of the source, since the target and amount alone no longer identify the call.

@@ -1,8 +1,8 @@
 /*
  * Checks applyModulationMatrix by giving it known parameters and two sources, each with an amount,
- * a multiplier and a target index, then reading the moved field and the six-entry display array.
- * Unused sources are passed as zeros. The last test measures the effect in the rendered output of
- * a whole engine instead.
+ * a multiplier and a target index, then reading the target fields and the six-entry display array.
+ * Unused sources are passed as zeros. modulationRuns is checked at its depth threshold. The last
+ * test measures the effect in the rendered output of a whole engine instead.
  */
 #include "dsp/modulation_matrix.h"
 
@@ -25,6 +25,12 @@
     return p;
 }
 
+// The field behind each target, in target order.
+constexpr double ModulatedParams::*kTargetFields[] = {
+    &ModulatedParams::cutoffHz, &ModulatedParams::driveGain, &ModulatedParams::shimmer,
+    &ModulatedParams::feedback, &ModulatedParams::morph,     &ModulatedParams::wetGain,
+};
+
 TEST(ModulationMatrix, MovesEachTargetByItsFullScale) {
     struct Case {
         int32_t target;
@@ -46,16 +52,29 @@
         {5, 0.5, &ModulatedParams::wetGain, 0.7},
         {5, -0.5, &ModulatedParams::wetGain, 0.2},
         {5, -1.0, &ModulatedParams::wetGain, 0.0},
-        {9, 0.5, &ModulatedParams::wetGain, 0.7},  // targets are clamped into 0..5
+        // Targets are clamped into 0..5.
+        {9, 0.5, &ModulatedParams::wetGain, 0.7},
+        {-3, 1.0, &ModulatedParams::cutoffHz, 2000.0 * std::pow(2.0, 2.6)},
     };
     for (const Case& c : cases) {
-        ModulatedParams p = baseParams();
-        std::array<float, 6> display{};
-        applyModulationMatrix(p, c.amount, 1.0, c.target, 0.0, 0.0, 0, true, 20500.0, display);
-        // The absolute 1e-9 keeps a usable tolerance where the expected value is 0 and the
-        // relative part vanishes.
-        EXPECT_NEAR(p.*c.field, c.expected, 1e-3 * std::fabs(c.expected) + 1e-9) << c.target << " " << c.amount;
-        EXPECT_EQ(p.mix, 0.4);
+        // The envelope carries the amount in its depth, the LFO in its value.
+        for (const bool viaLfo : {false, true}) {
+            ModulatedParams p = baseParams();
+            std::array<float, 6> display{};
+            if (viaLfo)
+                applyModulationMatrix(p, 0.0, 0.0, 0, 1.0, c.amount, c.target, true, 20500.0, display);
+            else
+                applyModulationMatrix(p, c.amount, 1.0, c.target, 0.0, 0.0, 0, true, 20500.0, display);
+            for (const auto field : kTargetFields) {
+                // The five fields the case does not aim at stay at their base values.
+                const double expected = field == c.field ? c.expected : baseParams().*field;
+                // The absolute 1e-9 keeps a usable tolerance where the expected value is 0 and the
+                // relative part vanishes.
+                EXPECT_NEAR(p.*field, expected, 1e-3 * std::fabs(expected) + 1e-9)
+                    << c.target << " " << c.amount << (viaLfo ? " LFO" : " envelope");
+            }
+            EXPECT_EQ(p.mix, 0.4);
+        }
     }
 }
 
@@ -66,6 +85,12 @@
     applyModulationMatrix(p, 0.8, 1.0, 2, 0.6, -1.0, 2, true, 20500.0, display);
     EXPECT_NEAR(p.shimmer, 50.0 + 85.0 * 0.2, 1e-9);
     EXPECT_NEAR(display[2], 0.2f, 1e-6);
+    // 1.0 + (-0.5) = 0.5 of the range gives 92.5. A clamp after the first source would hold it at
+    // 120 and end at 120 - 42.5 = 77.5.
+    p = baseParams();
+    applyModulationMatrix(p, 1.0, 1.0, 2, 0.5, -1.0, 2, true, 20500.0, display);
+    EXPECT_NEAR(p.shimmer, 92.5, 1e-9);
+    EXPECT_NEAR(display[2], 0.5f, 1e-6);
     // This call starts from the already modulated p, so only the display is checked: 1.0 + 1.0 is
     // shown as 1.0.
     applyModulationMatrix(p, 1.0, 1.0, 4, 1.0, 1.0, 4, true, 20500.0, display);
@@ -79,6 +104,24 @@
     // The false argument marks the missing tank; the calls in the other tests pass true.
     applyModulationMatrix(p, 1.0, 1.0, 3, 0.0, 0.0, 0, false, 20500.0, display);
     EXPECT_EQ(p.feedback, 0.0);
+    // The LFO is held off the feedback too, while the envelope still moves the cutoff.
+    p = baseParams();
+    p.feedback = 0.0;
+    applyModulationMatrix(p, 1.0, 1.0, 0, 1.0, 1.0, 3, false, 20500.0, display);
+    EXPECT_EQ(p.feedback, 0.0);
+    const double cutoff = 2000.0 * std::pow(2.0, 2.6);
+    EXPECT_NEAR(p.cutoffHz, cutoff, 1e-3 * cutoff);
+}
+
+TEST(ModulationMatrix, RunsOnceEitherDepthPassesTheThreshold) {
+    EXPECT_FALSE(modulationRuns(0.0, 0.0));
+    // The comparison is strict: a depth of exactly 1e-6 on either side of 0 counts as none.
+    EXPECT_FALSE(modulationRuns(1e-6, -1e-6));
+    EXPECT_FALSE(modulationRuns(-1e-6, 1e-6));
+    for (const double depth : {2e-6, -2e-6, 1.0, -1.0}) {
+        EXPECT_TRUE(modulationRuns(depth, 0.0)) << depth;
+        EXPECT_TRUE(modulationRuns(0.0, depth)) << depth;
+    }
 }
 
 // The envelope aimed at the wet share with a negative depth ducks the reverb
